A connection that has no nonce yet asks the database for one before a session call or a sign-in. If that request loses a transaction conflict such as a deadlock, we go on with an empty nonce. The real call then carries a proof that does not hold, and a player with a valid session can be refused.

Please have the nonce request survive a passing conflict the way writes already do, with a small limit on tries and a wait of about a second at most. Other failures should still be passed over at once, without any added wait.

I start from nonceOf. When a connection has no nonce, it calls tv_hello once, hands the answer to keepNonce and returns whatever db->nonce then holds. If the call failed, that is an empty QByteArray, and nothing in nonceOf distinguishes this from success. The Answer is a temporary, so the outcome and the server's error are lost with it.

That matters because secrets and session credentials are bound to the nonce. A credential made from an empty one is well formed as far as the client knows, so the next call is sent normally. The database probably answers it with NoSession, since the credential matches nothing it holds for this connection. In write, such an answer is neither CallFailed nor Failed, so failure is 0 and the loop returns it as final. The retry machinery is therefore bypassed by a conflict that happened one call earlier.

Take a check-in on a fresh connection where tv_hello is chosen as the deadlock victim, with error 1213. Under the present lines the nonce stays empty, tv_check_in goes out with a useless credential, and the player probably reads that the session is gone. With the new lines, failureOf gives 1213, db::transactionConflict accepts it, nonceOf pauses and asks again. If the second request is answered, the nonce has its 64 digits and tv_check_in carries a valid credential on its first try.

I want the retry inside nonceOf and not in write. Session reads and sign-in need the nonce too, so a fix in write would leave them as they are. Besides, write receives its arguments from an opaque db::ArgumentsFor and cannot tell a call that needs the nonce from one that does not. Registration, for example, has no use for it, so an empty db->nonce at that point is no proof of trouble. nonceOf is the one place that knows both that a nonce is wanted and why it did not come.

The retry condition should be the one write already uses for conflicts. write works out the relevant error from two sources: the call's own error when there was no answer, and the error a procedure reports beside Outcome::Failed. I move that choice into failureOf and use it in both loops, so that they cannot drift apart. For write the value is the same in all three cases: error for CallFailed, answer.error() for Failed, and 0 otherwise.

The same goes for the ROLLBACK that write sends after an unanswered conflict, because a cluster may end a transaction under a call. tv_hello goes through the same db::callProcedure, so it can be left in the same state. I put the statement and its explanation into dropLeftTransaction. As in write, it runs only when the call got no answer, because a procedure that answered Failed has already reported its own error in the ordinary way.

A lost connection is deliberately not retried in nonceOf, which has only a DbConnection and no means to open another. Calling again on a dead connection would just add a pause. The function stops at once, and the call that follows presumably fails with a lost connection as well, which write and the reads already know how to handle. A routine that will not load is left alone for the same reason: db::routineLoadFailed asks for a new connection. An answer other than Failed that arrives without a usable nonce has failure 0 and also ends the loop.

I limit the request to three tries, which means two pauses at most. retryPause(1) works from a step of 250 ms and retryPause(2) from one of 500 ms, each a quarter more or less, so the added wait is between 562 and 937 ms when both are needed. This matters for sign-out and the online mark, which have 3 seconds in all. write takes its first time stamp before it makes the arguments, so these pauses already count against its budget. I note that beside the time stamp, because moving it below the arguments would look harmless and would break this. If all three requests lose a conflict, the function returns the empty nonce as it does today.

A null connection still gives an empty QByteArray, and a connection that already has its nonce never enters the loop, so the common path costs no extra round trip or pause. The loop tests db->nonce before it looks at the error, so a request that succeeded is not judged by anything else in its answer.

A test should make tv_hello fail once with a deadlock on a new connection and then expect a session call such as accountState to answer Done. A second one should let tv_hello fail with an error that is not a conflict and check that it is asked for only once, with no pause. The existing exactly-once tests should also be run, since write now gets its failure and its ROLLBACK through the shared helpers.

@@ -55,6 +55,22 @@
     db::Records records_;
 };
 
+// The server's error behind a call that did not go through: the call's own
+// (error) when it got no answer, the one its procedure answered beside
+// Failed; 0 for any other answer.
+unsigned int failureOf(const Answer& answer, unsigned int error) {
+    if (answer.outcome == Outcome::CallFailed) {
+        return error;
+    }
+    return answer.outcome == Outcome::Failed ? answer.error() : 0;
+}
+
+// A cluster may end the transaction a call left open under it; what is left
+// of it goes before the same call is made again.
+void dropLeftTransaction(db::DbConnection* db) {
+    db::execute(db, QByteArray("ROLLBACK"));
+}
+
 db::DbConnection* connectionOf(db::DbConnection* db) {
     return db;
 }
@@ -71,12 +87,32 @@
     }
 }
 
-// The connection's nonce, asked for once on a connection that has none.
+// How often a connection is asked for its nonce while conflicts end the
+// request: two pauses, under a second together.
+constexpr int kHelloAttempts = 3;
+
+// The connection's nonce, asked for on a connection that has none. A request
+// that lost a conflict is made again, since a call made without the nonce
+// would be refused as if its session or secret were wrong. Any other failure
+// leaves the nonce empty at once: the call that follows meets it too.
 QByteArray nonceOf(db::DbConnection* db) {
-    if (db && db->nonce.isEmpty()) {
-        keepNonce(db, Answer(db, "tv_hello", {}));
-    }
-    return db ? db->nonce : QByteArray();
+    if (!db) {
+        return QByteArray();
+    }
+    for (int attempt = 1; db->nonce.isEmpty(); ++attempt) {
+        unsigned int error = 0;
+        const Answer answer(db::callProcedure(db, "tv_hello", {}, error));
+        keepNonce(db, answer);
+        if (!db->nonce.isEmpty() || attempt >= kHelloAttempts ||
+            !db::transactionConflict(failureOf(answer, error))) {
+            break;
+        }
+        std::this_thread::sleep_for(retryPause(attempt));
+        if (answer.outcome == Outcome::CallFailed) {
+            dropLeftTransaction(db);
+        }
+    }
+    return db->nonce;
 }
 
 SecretChallenge challengeFrom(const Answer& answer) {
@@ -191,6 +227,8 @@
     if (target.connection() && target.connection()->failedWrites >= kWritesFailedBeforeMoving) {
         target.reconnect();
     }
+    // Taken before the arguments are made: the pauses of a nonce asked for
+    // again (nonceOf) count against the plan's time as well.
     const auto first = std::chrono::steady_clock::now();
     for (int attempt = 1;; ++attempt) {
         unsigned int error = 0;
@@ -198,9 +236,7 @@
         tried.push_back(requestId);
         Answer answer(db::callProcedure(target.connection(), procedure, tried, error));
         const bool noAnswer = answer.outcome == Outcome::CallFailed;
-        const unsigned int failure = noAnswer                            ? error
-                                     : answer.outcome == Outcome::Failed ? answer.error()
-                                                                         : 0;
+        const unsigned int failure = failureOf(answer, error);
         // The connection keeps failing to load the routine: only a new one
         // goes on, where there is one to open.
         const bool unloadable = db::routineLoadFailed(failure);
@@ -228,9 +264,7 @@
         if (reconnect) {
             target.reconnect();
         } else if (noAnswer) {
-            // A cluster may end the transaction a call left open under it;
-            // what is left of it goes before the same call is made again.
-            db::execute(target.connection(), QByteArray("ROLLBACK"));
+            dropLeftTransaction(target.connection());
         }
     }
 }
